When an S5 or S6 count is higher than the number of data records before it, the S-record reader refuses the file but only gives the two numbers. In a long file this does not help anyone find where lines were lost. The refusal should also point at forward jumps in the data addresses since the last correct count, giving line and address range for the first few and a number for the rest. Without such a jump, or when the count is too low, the message should stay as it is. Which files are accepted must not change.

The count check compares the value of an S5 or S6 record, held in `address`, with `data_records`, and on a mismatch fails with "bad record count N (M data records come before it)". That proves that the file is damaged, and the line it names is that of the count record itself. The damage lies somewhere earlier. The reader has just walked over every one of those data records with their addresses, yet it keeps nothing but their number, so whoever has the broken file must search it by hand.

A lost line in the middle of a block does leave a trace. Data records normally continue where the previous one ended, so a missing one shows up as a forward jump in the addresses. I can record each jump as the data records go by and name them when the count turns out too high. It needs the end address of the previous data record and a small list holding the line number and the two addresses of each jump.

A jump is not an error in itself. Firmware may well leave space between sections, so refusing a file for a gap would be wrong, and reporting gaps in a file whose count is correct would be noise. For that reason the jumps are consulted only in the failing branch, and the wording is "records may be lost where the addresses jump". I considered guessing which gap is the guilty one from the record length and the number of missing records, but records can differ in length and several can be lost in different places, so a guess could mislead. Listing the candidates is honest and much simpler.

Take a file with no header whose three data records of 16 bytes start at 0x08000800, 0x08000810 and 0x08000820, followed by an S5 record with count 3. If the second data line is lost, the count record is on line 3 and today's message for it is "bad record count 3 (2 data records come before it)". With the jump recorded, the same text continues with "; records may be lost where the addresses jump: before line 2 (0x08000810 to 0x08000820)". The user then knows both where to look and which bytes are missing.

If those same two remaining records were contiguous, at 0x08000800 and 0x08000810, and the count still said 3, there would be no jump to report: the lost record was probably the last one or the first one. The note is then empty and the message is exactly the present one. The same holds when the count is lower than `data_records`, because then nothing is missing and a gap explains nothing. I append to the existing sentence instead of rewording it, so anything that looks for the present text still finds it.

A count can also appear between data records, since a data record after it simply sets `counted` back to false. When such a count is correct, the records before it are complete, so any gap among them belongs to the program and not to the damage. I therefore clear the list of gaps after a count that matches. The previous end address has to survive that, because a record lost directly after a good count should still be noticed when the next count fails.

Two details of the tracking need care. A data record may carry no payload bytes, and its address then says nothing about where data continues, so it must neither create a gap nor move the end address. The end address starts at 0, which means that no data has been seen yet; any record with payload sets it above 0, so the first record never counts as a jump, even when empty records come before it. The addition cannot overflow, because an address has at most 32 bits and the variable has 64. Only forward jumps count: a step backwards comes from sections written out of order, although the later step forward over them may be listed as a candidate.

A file with many sections could have many gaps, and an error message should stay readable. Three named places plus "and N more" seem enough to start a search. Formatting can use `hex_address` and `text_printf`, which the format readers already share, so no header changes. The dispatcher only passes on the success or failure of `read_srec`, and both remain the same for any input.

Tests should pin down the lost middle record with its full message, and the unchanged message for contiguous data and for a count that is too low. They should also cover a file with a gap and a correct count, which must still be read, and a good count followed by a bad one, where only the later gap is named. A file with five gaps should name three and end with "and 2 more".

@@ -3,10 +3,38 @@
 // ignored: the bootloader starts the application itself). A file without an
 // end record is whole when a count after its last data record says so: tools
 // leave the end record out when their input had no start address.
+// A count higher than the records read means lost lines: its error names the
+// address gaps since the last good count, where those lines may have been.
 #include "image_formats.h"
 
 // Address bytes of each record type; 0 for a type that does not exist (S4).
 static const size_t address_size[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// A forward jump between two data records: lines may be lost there, or the
+// program just leaves the space free. Only a bad record count tells.
+struct srec_gap {
+    int line;       // line of the record after the gap
+    uint64_t begin; // where the record before the gap ends
+    uint64_t end;   // where the record after the gap starts
+};
+
+// The most gaps one message names; the rest are only counted.
+static const size_t max_named_gaps = 3;
+
+// The end of the message for a count that is too high; empty without gaps.
+static std::string gap_note(const std::vector<srec_gap> &gaps)
+{
+    if (gaps.empty())
+        return "";
+    std::string note = "; records may be lost where the addresses jump:";
+    for (size_t i = 0; i < gaps.size() && i < max_named_gaps; i++)
+        note += text_printf("%s before line %d (%s to %s)", i ? "," : "", gaps[i].line,
+                            hex_address(gaps[i].begin).c_str(),
+                            hex_address(gaps[i].end).c_str());
+    if (gaps.size() > max_named_gaps)
+        note += " and " + std::to_string(gaps.size() - max_named_gaps) + " more";
+    return note;
+}
 
 bool read_srec(image_builder *builder, const uint8_t *data, size_t size)
 {
@@ -16,6 +44,8 @@
     uint64_t data_records = 0;
     bool counted = false; // a record count since the last data record
     int end_line = 0;
+    uint64_t next_address = 0;  // where the last data ended; 0 before any data
+    std::vector<srec_gap> gaps; // since the last good record count
     while (next_line(data, size, &pos, &line)) {
         if (line.length == 0)
             continue;
@@ -57,6 +87,11 @@
             if (!image_put(builder, address, payload, length, where))
                 return false;
             data_records++;
+            if (length) { // an empty record says nothing about where data goes on
+                if (next_address && address > next_address)
+                    gaps.push_back({line.number, next_address, address});
+                next_address = address + length;
+            }
             counted = false;
             break;
         case 5:
@@ -65,8 +100,10 @@
                 return image_fail(builder, where,
                                   "bad record count " + std::to_string(address) + " (" +
                                       std::to_string(data_records) +
-                                      " data records come before it)");
+                                      " data records come before it)" +
+                                      (address > data_records ? gap_note(gaps) : std::string()));
             counted = true;
+            gaps.clear(); // nothing is lost up to here: these gaps are the program's own
             break;
         case 7:
         case 8:
